The single-line box tests do not check the promises that showLine makes about the cursor, the undo history and signals. Cover them: showing the text already present must leave cursor and undo intact, and showing different text must start at its beginning without emitting textChanged.

The opening comment sums up what the tests check: read-only boxes, line breaks, undoing a paste and address boxes. The behaviour of showLine towards the cursor, the undo history and signals is not among them. Its declaration promises that a text is shown from its beginning, that a box already showing the text keeps its cursor and undo history, and that no signal is emitted. A careless rewrite as a plain setText would break all three, and a user would probably notice it as a cursor that jumps or an Undo that stops working.

I want two tests, because the two situations call for opposite cursor results. For the repeated text, I type a single x and show "x" again. The cursor must still be at position 1, and one Undo must empty the box. One character is enough, and it keeps the test independent of how several keystrokes are grouped into undo steps. If showLine always set the text and moved to the beginning, the cursor would be at 0 and there would be nothing to undo, so the box would still hold "x".

For a different text, I start with the empty box and show "other". The text must be "other" and the cursor must be at 0. A bare setText would leave the cursor at 5, after the last character, so this check tells the two apart. I attach a QSignalSpy to textChanged before the call and expect it to stay empty. The promise covers every signal, but textChanged is the one that code reacting to user input would most likely listen to, so I pin that one.

QSignalSpy belongs to the same Qt test module as QTest, so it needs only its own include. A lambda connected to a local counter would also work, but the spy states the intent more directly. I also extend the opening comment so that its summary covers the new checks. The program itself needs no change, since these tests only hold it to what showLine already promises.

@@ -3,8 +3,9 @@
  * clipboard, the right-button menu, drag and drop, and input-method commits. The fixture shows a
  * form holding one box. Each Deed takes a text and delivers it by one route, so a test can send
  * the same text through every route. The tests check that read-only boxes refuse every route, that
- * each kind of line break becomes a blank, that a paste undoes as one step, and that address boxes
- * drop invisible characters entered from outside.
+ * each kind of line break becomes a blank, that a paste undoes as one step, that address boxes
+ * drop invisible characters entered from outside, and that showLine keeps the cursor and the undo
+ * history of a box that shows the text already, and otherwise starts at its beginning silently.
  */
 #include "widgets/OneLineBox.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -126,6 +128,24 @@
     EXPECT_GT(box->maxLength(), 1 << 24);
 }
 
+TEST_F(Boxes, KeepCursorAndUndoWhenTheirLineIsShownAgain) {
+    QTest::keyClicks(box, "x");
+    showLine(box, "x");
+    // Setting the text anew would move the cursor before the x and leave nothing to undo.
+    EXPECT_EQ(box->cursorPosition(), 1);
+    QTest::keySequence(box, QKeySequence::Undo);
+    EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(Boxes, ShowAnotherLineFromItsBeginningWithoutASignal) {
+    QSignalSpy changes(box, &QLineEdit::textChanged);
+    showLine(box, "other");
+    EXPECT_EQ(box->text(), "other");
+    // setText alone would leave the cursor after the last character.
+    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(Boxes, ForAddressesDropForeignInvisibleCharacters) {
     const QString set = "\u200Bp\u200F1\u202A@\u202E\u2060e\u2064x\u2066.\u2069n\uFEFFet\u00AD";
     const QString foreign = set + QChar(0xA0);
